The tests of the outgoing message content leave several kinds out. Video, Audio, Sticker and Contact are never built, the fallback text of a live location is never read back, and caption stripping is not checked for Image or Text either. A mistake in one of those branches would go unnoticed, although the captions and bodies that users send depend on them. Please have the tests check the text, the location, the live session and the caption stripping for every kind, and have them fail when a kind is added without a sample.

OutgoingMessageContent wraps a variant of ten kinds, and four members answer questions about it: text(), location(), live_location() and caption_stripped(). Each of them has to decide what to do per kind, so each kind is a separate chance to get it wrong. The present tests work from a few hand-picked contents: an image, a document, a location, a live location, a roster share and a plain text. Video, Audio, Sticker and Contact do not occur at all.

The gap matters most for caption_stripped(). Its contract is that Image, Video, Document, Contact and Location lose their caption, because that caption travels as a message of its own, while the other kinds are copied whole. Today only Document stands for the four kinds that derive from CaptionedFile. If the implementation forgot Contact, a contact card would probably keep its caption while the same caption also went out separately, and the present checks would still pass.

A concrete input shows this. Take a Video with the caption "c". Under the present lines no check ever builds it, so a caption_stripped() that returned it with "c" intact would pass. Under the new lines the stripped Video is compared with a Video of the same type and path whose caption is "", so a surviving "c" makes the two contents unequal and the check fails. Since the comparison covers the whole value, a lost file path or a changed msg_type fails it as well.

The accessors have a quieter gap. The fallback body of a live location is what clients without live sharing show, yet the accessor test looks only at its point and its session, and never at its text(). The present negative checks are also thin: image.location() and location().live_location() must be empty, but nothing says so for an audio file, a sticker or a roster share.

The cause is that the samples are written one by one and nothing lists them together, so a missing kind is not noticeable. I want one function, every_kind(), that returns a content for each alternative in the order in which the variant declares them. A loop can then ask every accessor about every kind, and the list shows at a glance what is covered.

Such a list is only worth having if it cannot silently fall behind. The new test therefore first compares its length with std::variant_size_v of the value member, and then checks that the content at position i has index i. The length alone would accept two images and no video, whereas the index check rejects that. If somebody later adds an eleventh alternative, the length assertion fails until a sample exists, which is the reminder I am after.

For the expected results I considered a struct per case that holds the content, its text, its point, its session and its stripped form. That would put everything in one table, but it would repeat exact values that TextLocationAndLiveLocation already pins, such as the session "live-1" with its expiry. I prefer to leave those exact comparisons where they are. The loop compares the text exactly, and for location() and live_location() it checks only whether there is a value.

The expected texts are a plain list in the same order: "hi" first, then six empty strings for Image, Video, Document, Audio, Sticker and Contact, and then "body", "geo:1.5,-2" and "fallback". At position 4, for example, the Audio sample must give an empty text, no location and no live session. At position 9 the live location must give "fallback" and both optionals must hold a value. A second length assertion keeps the list of texts and the list of kinds in step before either is indexed.

The builders need a little work first. The kinds based on CaptionedFile need double braces to fill the base, and they need an explicit type because the base defaults to Unknown. Today a comment inside the accessor test explains this next to the single image. With four such kinds I would rather have one template, captioned<Kind>(type, caption), and move the explanation there. The image in the existing test can use it too, and its caption stays "caption".

Text, Audio and Sticker each get a small builder in the manner of roster(). They are needed in two places, once in the list and once in the caption test, and a fresh content on each call keeps the two sides of a comparison independent. The audio sample has a duration of 7 and not the default 0, so a copy that dropped the duration would be caught.

In CaptionStripped I write the four file kinds out as separate comparisons instead of looping over every_kind(). A loop would need a condition that says which kinds lose their caption, and that condition would largely restate the implementation. Written out, each failure names its kind directly. Document stays among the four, so its present check survives with a different path, and the comparisons for roster(), live() and location() remain untouched.

Text, Audio and Sticker hold no caption, so for them the only thing to show is that the copy is complete. Comparing caption_stripped() with a fresh sample does that. Together with the existing comparisons this gives all ten kinds a caption check.

Two smaller matters follow. The comment at the top says that the builders make a content with a caption and a fallback text, which stops being true once there is a sticker or an audio builder, so I reword it and mention the list. The new code also uses std::vector, std::string_view, std::variant_size_v, std::move and std::size_t directly, so I include their standard headers instead of relying on what controller.hpp brings in. Every expectation follows from the documented contract of the four members, and no production code has to change. In the loop, SCOPED_TRACE with the position tells which kind failed, because the printed form of a content is probably of little help.

@@ -1,12 +1,19 @@
 /*
  * Tests the local message id, the accessors of the outgoing content and the parsing of mention
- * tokens. Small builders make a content with a caption and a fallback text, a fresh one on every
- * call, so a test can alter one and compare it with another. Contents are compared as whole
+ * tokens. Small builders make a content, a fresh one on every call, so a test can alter one and
+ * compare it with another; one list holds a content of every kind. Contents are compared as whole
  * values, so a field changed by accident fails the test too.
  */
 #include "tessarin_core/controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 namespace controller_test {
@@ -58,15 +65,48 @@
                                 .session_id = "live-1"}};
 }
 
+// A content of one of the kinds built on CaptionedFile. The inner braces fill that base; the type
+// is given because the base defaults to Unknown.
+template <class Kind>
+Content captioned(MessageType type, std::string caption) {
+  return {Kind{{type, "/tmp/a.bin", std::move(caption)}}};
+}
+
+Content text() {
+  return {Content::Text{.text = "hi"}};
+}
+
+Content audio() {
+  return {Content::Audio{.file_path = "/tmp/a.ogg", .duration_seconds = 7}};
+}
+
+Content sticker() {
+  return {Content::Sticker{.file_path = "/tmp/s.webp"}};
+}
+
 Content roster() {
   return {Content::RosterShare{
       .jid = *xmpp::BareJid::parse("f@x"), .name = "F", .caption = "C", .text = "body"}};
 }
 
+// One content of every kind, in the order of the variant's alternatives.
+std::vector<Content> every_kind() {
+  return {
+      text(),
+      captioned<Content::Image>(MessageType::Image, "C"),
+      captioned<Content::Video>(MessageType::Video, "C"),
+      captioned<Content::Document>(MessageType::Document, "C"),
+      audio(),
+      sticker(),
+      captioned<Content::Contact>(MessageType::Contact, "C"),
+      roster(),
+      location(),
+      live(),
+  };
+}
+
 TEST(OutgoingMessageContent, TextLocationAndLiveLocation) {
-  // The inner braces fill the CaptionedFile base; the type is given because the base defaults to
-  // Unknown.
-  Content image{Content::Image{{MessageType::Image, "/tmp/a.jpg", "caption"}}};
+  const auto image = captioned<Content::Image>(MessageType::Image, "caption");
   EXPECT_EQ(image.text(), "");
   EXPECT_EQ(location().text(), "geo:1.5,-2");
   EXPECT_EQ(roster().text(), "body");
@@ -79,15 +119,44 @@
   EXPECT_EQ(location().live_location(), std::nullopt);
 }
 
+TEST(OutgoingMessageContent, AccessorsOfEveryKind) {
+  const auto kinds = every_kind();
+  // In the order of every_kind().
+  const std::vector<std::string_view> texts{
+      "hi", "", "", "", "", "", "", "body", "geo:1.5,-2", "fallback"};
+  // A kind added to the variant needs a sample and a text here.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(Content::value)>);
+  ASSERT_EQ(texts.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& content = kinds[i];
+    const bool is_live = std::holds_alternative<Content::LiveLocation>(content.value);
+    const bool has_point = is_live || std::holds_alternative<Content::Location>(content.value);
+    EXPECT_EQ(content.value.index(), i);
+    EXPECT_EQ(content.text(), texts[i]);
+    EXPECT_EQ(content.location().has_value(), has_point);
+    EXPECT_EQ(content.live_location().has_value(), is_live);
+  }
+}
+
 TEST(OutgoingMessageContent, CaptionStripped) {
   auto stripped = location().caption_stripped();
   auto expected = location();
   std::get<Content::Location>(expected.value).caption.clear();
   EXPECT_EQ(stripped, expected);
 
-  Content document{Content::Document{{MessageType::Document, "/tmp/d.pdf", "c"}}};
-  EXPECT_EQ(document.caption_stripped(),
-            (Content{Content::Document{{MessageType::Document, "/tmp/d.pdf", ""}}}));
+  EXPECT_EQ(captioned<Content::Image>(MessageType::Image, "c").caption_stripped(),
+            captioned<Content::Image>(MessageType::Image, ""));
+  EXPECT_EQ(captioned<Content::Video>(MessageType::Video, "c").caption_stripped(),
+            captioned<Content::Video>(MessageType::Video, ""));
+  EXPECT_EQ(captioned<Content::Document>(MessageType::Document, "c").caption_stripped(),
+            captioned<Content::Document>(MessageType::Document, ""));
+  EXPECT_EQ(captioned<Content::Contact>(MessageType::Contact, "c").caption_stripped(),
+            captioned<Content::Contact>(MessageType::Contact, ""));
+  // These kinds have no caption and are copied whole.
+  EXPECT_EQ(text().caption_stripped(), text());
+  EXPECT_EQ(audio().caption_stripped(), audio());
+  EXPECT_EQ(sticker().caption_stripped(), sticker());
   // Both hold the caption "C", so equality shows that it was kept.
   EXPECT_EQ(roster().caption_stripped(), roster());
   EXPECT_EQ(live().caption_stripped(), live());
